In the language list, only font weight and colour tell the player which language is in use. After a pick the difference is slighter still, because the list closes a moment later. Please draw a thin line under the name of the language in use, as wide as the name itself, from the moment the list opens. When the player picks the other language, the line should move to the picked name straight away, in that name's colour. If the current language matches no entry, no line shows until a pick is made. Tapping and closing should work as they do now.

The list marks the language in use by the look of its text alone. On a pick, onEntryTap shows the rule plainly: the tapped entry is redrawn with gameFont_bold in black, and the entry that was in use is redrawn with gameFont_light in the K_GAME_PLAYGROUN_BUTTON_BACK colour. Font weight and colour carry the whole message. With two short names one above the other, a player has to compare them to see which one is chosen, and the list gives no sign that works on its own.

The need is a small additional mark rather than a different text style. A line under the name reads at once, does not depend on telling two colours apart, and leaves the names themselves as they are. It also makes the result of a pick easier to notice, because something changes position and not only weight. That matters here, since closeAfter with K_PICK_CLOSE_DELAY leaves the player just 400 ms to see the outcome.

I want the line to be as wide as the name. The obvious source, the entry's own width(), is wrong for that, because the entries are texts with a box as wide as the content area, and width() returns the box width whenever one is set. A line of that size would run across the whole screen. A text without a box is as wide as it measures, so I make one with the entry's text and font size, read its width and never insert it anywhere.

The measuring has to use the bold font in both situations. The language in use is shown in bold when the list opens, and the picked name becomes bold through redrawAs. After a pick, however, the object I hold is the tapped original, which is the light version and is now hidden. Measuring with its own font would give the width of the light name under a bold one, so the helper always takes gameFont_bold and reads just the text and the size from the entry.

For the vertical position I rely on the numbers create already uses. At height 480 the box is 96 tall, so top is -48. The first entry sits at y 2 and the second at y 32, each 30 high, which means that their boxes touch at y 17. A line 2 high whose centre is 13 below the entry's centre spans 14 to 16 for the first entry and 44 to 46 for the second. Both stay inside their own entry, and the second stays above the box's clipped bottom edge at 48.

Take a list opened with "English" as the current language at that height. Under the present lines create makes the two entries and nothing else marks the choice. With the change it also finds the entry for "English" and puts the line at y 45, in that entry's own fill colour. If the player then taps "Français", the present lines merely swap fonts and colours, whereas the new ones also remove the line at y 45 and draw another at y 15, in black like the picked name.

Moving the line means replacing it. The two names differ in width, so the line needs a new size as well as a new place, and I would rather build a fresh rectangle than depend on a way to resize one. The old line is found by its name inside the box and destroyed before the new one goes in, so the list holds one line at most. Looking it up by name also avoids an extra member in the class, which would mean touching the header for something that two calls need.

The colour is passed in instead of being read from the entry. On opening, the entry's own fill is right, because it is the colour the name is shown in. After a pick it is not: the tapped original keeps its old fill while its visible copy is black. In onEntryTap I therefore name the picked colour once and hand it both to redrawAs and to the line, so that the two cannot drift apart.

Two cases need no special handling beyond a null check in create and the condition already in onEntryTap. When the current language matches none of the choices, entry returns null, so create draws no line, and the first pick adds one because there is simply no earlier line to remove. When the player taps the language already in use, the branch that compares choice.name with params_.currentLanguage is skipped, so the line stays under the same name while the parent is still reloaded and the list still closes.

The line must not get in the way of taps. It is inserted on top and covers a strip of the entry's box, but it has no listeners, and an object without listeners claims nothing, so the tap should go on to the entry underneath. The copies that redrawAs places over the hidden originals have no tap listener either. It still has to be checked that a tap landing exactly on the strip reaches the entry, though I expect it does.

I considered reusing redrawAs to draw the line along with the bold copy. It is also called for the entry that loses the language, so it would need a further condition, and it is declared in the header with a signature I want to leave alone. It also plays no part in opening the list, where the line is needed first. A free helper called from create and from onEntryTap covers both moments with the same code. The comment on redrawAs should say that the line is handled elsewhere.

A test should open the list with each of the two languages and check that there is exactly one object called languageMark, 13 below the matching entry and as wide as the bold name measures without a box. After a pick of the other language there should still be exactly one, now 13 below the tapped entry and black. A tap on the language in use should leave it where it was. With an unknown current language there should be none before a pick and one after it.

@@ -1,9 +1,10 @@
 /*
  * Shows the language list as an overlay above the scene that opened it and reports the pick back
  * to that scene. create builds the backdrop, the clipped box, the arrow and the entries from the
- * overlay's params, and show keeps the parent for later. A tap on an entry stores the mode,
- * redraws the entries, asks the parent to reload and closes the overlay after a delay; the arrow
- * only closes it. busy_ lets one pick through until the scene is hidden.
+ * overlay's params, with a line under the name of the language in use, and show keeps the parent
+ * for later. A tap on an entry stores the mode, redraws the entries, moves the line to the picked
+ * name, asks the parent to reload and closes the overlay after a delay; the arrow only closes it.
+ * busy_ lets one pick through until the scene is hidden.
  */
 #include "game/menus/LanguageScene.h"
 
@@ -29,6 +30,34 @@
 constexpr double kEntryHeight = 30;
 constexpr double kEntrySize = 20;
 constexpr double kFirstEntryDrop = 50, kEntryStep = 30;
+// The line under the name of the language in use. The entries' boxes touch, so the line lies in
+// the lowest part of its own entry's box. At height 480 the second entry's line ends 94 below the
+// box's top, and the box is 96 tall, so the line is not clipped.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkDrop = 13;  // from the entry's centre down to the line's centre
+constexpr const char* kMarkName = "languageMark";
+
+// How wide the entry's name is in bold, the font of the language in use. The entry itself is as
+// wide as the screen, so a text without a box, which is never shown, does the measuring.
+double boldNameWidth(const engine::Display& display, const engine::Text& entry) {
+    auto measured = display.newText({.text = entry.text(),
+                                     .font = gameFont_bold,
+                                     .fontSize = entry.fontSize()});
+    return measured->width();
+}
+
+// Draws the line under the entry. The box holds one line at most, so an earlier one goes first;
+// it is replaced rather than moved because the names differ in width. The colour is given by the
+// caller, as a picked entry is hidden and its visible copy has another colour.
+void placeMark(const engine::Display& display, engine::Group& box, const engine::Text& entry,
+               engine::Color color) {
+    if (auto earlier = box.findByName(kMarkName)) earlier->destroy();
+    auto mark = box.insert(display.newRect(boldNameWidth(display, entry), kMarkHeight));
+    mark->name = kMarkName;
+    mark->x = entry.x;
+    mark->y = entry.y + kMarkDrop;
+    mark->fill = color;
+}
 
 }  // namespace
 
@@ -69,6 +98,10 @@
     // Entry positions count down from the top edge: index 0 at 50, index 1 at 80.
     for (size_t i = 0; i < K_CHOICES.size(); ++i) {
         entries_[i] = makeEntry(*box, K_CHOICES[i], top + kFirstEntryDrop + static_cast<double>(i) * kEntryStep);
+    }
+    // A current language that matches none of the choices gets no line; the first pick draws it.
+    if (auto inUse = entry(params_.currentLanguage)) {
+        placeMark(s_.display, *box, *inUse, inUse->fill);
     }
 }
 
@@ -111,7 +144,8 @@
 }
 
 // Swaps an entry's look by hiding the original and placing a copy at the same spot. The copy gets
-// no tap listener, and entries_ goes on pointing at the hidden original.
+// no tap listener, and entries_ goes on pointing at the hidden original. The line under the
+// language in use is no part of an entry's look: onEntryTap moves it.
 void LanguageScene::redrawAs(const std::shared_ptr<engine::Text>& original, const char* font, engine::Color color,
                              const char* name) {
     original->isVisible = false;
@@ -138,12 +172,15 @@
     // selection is already the new mode.
     s_.selection.modeSelected = choice.mode;
     std::string picked = params_.currentLanguage;
-    // Picking the language in use skips the redraw, but the parent is still reloaded and the list
-    // still closes.
+    // Picking the language in use skips the redraw and leaves the line where it is, but the parent
+    // is still reloaded and the list still closes.
     if (choice.name != params_.currentLanguage) {
         picked = choice.name;
         auto inUse = entry(params_.currentLanguage);
-        redrawAs(tapped, gameFont_bold, engine::Color::black(), "languagePicked");
+        const engine::Color pickedColor = engine::Color::black();
+        redrawAs(tapped, gameFont_bold, pickedColor, "languagePicked");
+        // The hidden original keeps its place in the box, so the line can be set by it.
+        placeMark(s_.display, *tapped->parent(), *tapped, pickedColor);
         // Null when the current language matches none of the choices; then only the tapped entry
         // changes.
         if (inUse) {
